The end-to-end test for a program folder that its user cannot write covers too little. It sets XDG_STATE_HOME and XDG_DATA_HOME either both or not at all, and it starts the program just once per folder. A program that tied one variable to the other, or that started the user's log afresh on each run, would still pass. Please cover every combination of the two variables. In each one, also check that later runs add to the same log in the user's state folder, including a run whose line is refused. The present checks must all stay.

The present test loops over a single flag, `xdgSet`, with the values false and true. That flag decides two things together: where `state` and `data` are expected, and whether XDG_STATE_HOME and XDG_DATA_HOME are both put into the environment. The comment above the test promises that the log and the embedded database go to the user's places "by default and where the XDG variables point". The two variables are independent settings, though, and the loop never separates them.

The gap is easy to see with a concrete home folder, say /tmp/h. With `xdgSet` false, the test expects the log under /tmp/h/.local/state and the database under /tmp/h/.local/share. With `xdgSet` true, it expects them under /tmp/h/st and /tmp/h/da. Suppose the program looked only at whether XDG_STATE_HOME is set and then treated both folders as overridden. Both passes would succeed, because the two variables always agree.

With the flags separated, the pair "state set, data not set" expects the log at /tmp/h/st/NuvroAlerts/AlertLog.txt and the database at /tmp/h/.local/share/NuvroAlerts/office.db. The faulty program above would have no XDG_DATA_HOME to read in that case, so the database would probably end up somewhere else and the check would fail. The opposite pair catches the mirrored mistake, where the data variable decides about the log.

The second gap is that each pass starts the program once. The log is compared with exactly one COMMAND line, which shows that the file is created but not that it is kept. A log opened with truncation in the user's state folder would give the same single line. An activity log that forgets the previous run is of little use, so at least one more run has to follow in the same folder.

I want the follow-up runs to include a refused line as well. The line "ShowAlrm;dana" names a verb that does not exist. For a writable program folder, the program is already expected to log that line, print its reason on standard error and end with status 2. Nothing about the folder's permissions should alter that, and it is the moment when a user most needs the log to be in the right place.

The sequence I have in mind is "ShowAlarm", then "ShowAlrm;dana", then the two pieces "Show" and "Alarm". The first and the last contain no semicolon, so they are only logged and end with 0. After all three, the log should hold "COMMAND: ShowAlarm", "COMMAND: ShowAlrm;dana" and "COMMAND: Show Alarm", each ended by a carriage return and a line feed. A program that truncated on opening would leave just the last of these, and one that skipped refused lines would leave two.

For the structure, I could nest a second loop inside the present one and add the extra runs to its body. That would make one long test in which the log expected by one check depends on the runs made for another. It would also repeat the assertions' weakness that a fatal one leaves the test function, so the remaining combinations would not run at all. A parameterized suite fits better, and googletest already offers `testing::Combine` with `testing::Bool` for exactly this cross product.

So the setup becomes a fixture, `NuvroAlertsReadOnlyFolder`, whose parameter is a tuple of two booleans. The preparation has to live in `SetUp` and not in a constructor, because it uses `ASSERT_TRUE`, and the fatal assertions only work in functions that return void. The program folder, the home folder, the two expected places and the `Launch` become members, so both tests share one preparation, and each test still gets fresh temporary folders.

Moving the `Launch` into a member has one trap. The present lambda captures the locals by reference, which is fine while they live in the same block as the run. In the fixture, `SetUp` has returned by the time the lambda is called, so references to its local flags would dangle. The lambda therefore captures `this` for the paths and takes copies of `stateSet` and `dataSet`. The switch to an ordinary user through setpriv, when the tests run as root, stays as it is.

Making the program folder writable again belongs in `TearDown`. Today it is the last statement of the loop body, so a failed `ASSERT_TRUE` on opening the log skips it and leaves the temporary folder without write permission for its owner. Googletest calls `TearDown` after a fatal failure too, so the folder can be cleaned up in that case as well.

No check may get weaker on the way. The separate `ASSERT_TRUE` on opening the log goes into a small `log()` helper that returns empty bytes when the file cannot be opened. Since the expected text is never empty, a missing log still fails the comparison. The status, the existence of office.db in the data folder, the missing read permissions for group and others on the state folder, and the absence of both files beside the program are all checked as before, now for four combinations instead of two.

One detail decides how the refused run is checked. The environment here points XDG_RUNTIME_DIR at the home folder, and that folder is readable by others, so Qt may print a warning of its own about the runtime folder. Requiring standard error to hold exactly one line would make the test depend on the toolkit. I only look for the text beginning with "NuvroAlerts: there is no verb named", together with status 2, which is what the program itself is responsible for.

The cost is moderate. Two runs of the program today become four for the files test, plus three runs in each of the four combinations for the log test, so sixteen in all. Only the four ShowAlert runs call a verb that opens a window. I give the instances readable names such as `stateSetDataDefault`, so that a failure names the combination directly and the `SCOPED_TRACE` is no longer needed.

Two small things go along with this. `std::tuple` and `std::get` need the `<tuple>` header, which I include explicitly. The comment on `ProgramFolder` says that the log and the database are created beside the copy, which does not hold for a folder the user cannot write. It should say so and point at the new suite, because a reader starts there when working out where the files of a run are.

@@ -7,13 +7,15 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // The real program, copied into a program folder of its own: its log and its embedded
-// database are created beside the copy (the program's folder is where its file really is).
+// database are created beside the copy (the program's folder is where its file really is),
+// unless its user cannot write there (see NuvroAlertsReadOnlyFolder).
 // The copy's name does not end with "NuvroAlerts", so a process killer that another test starts
 // at the same time cannot end these runs.
 class ProgramFolder {
@@ -256,14 +258,13 @@
 
 // A program folder that its user cannot write (an installed package): the log goes to the user's
 // state folder, the embedded database to the user's data folder, by default and where the XDG
-// variables point. The run is an ordinary user's (root writes anywhere), through setpriv.
-TEST(NuvroAlertsRun, AReadOnlyProgramFolderKeepsItsFilesInTheUsersPlaces) {
-    const bool root = ::geteuid() == 0;
-    const uid_t user = root ? 65534 : ::geteuid(); // nobody
-    for (const bool xdgSet : {false, true}) {
-        SCOPED_TRACE(xdgSet ? "XDG variables set" : "XDG defaults");
-        ProgramFolder folder;
-        QTemporaryDir home;
+// variables point, each variable for itself. The runs are an ordinary user's (root writes
+// anywhere), through setpriv. The parameter: is XDG_STATE_HOME set, is XDG_DATA_HOME set.
+class NuvroAlertsReadOnlyFolder : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        const bool root = ::geteuid() == 0;
+        const uid_t user = root ? 65534 : ::geteuid(); // nobody
         for (const QString& path : {folder.dir.path(), home.path()}) {
             ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                         QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -273,39 +274,81 @@
         ASSERT_TRUE(QFile::setPermissions(folder.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                                  QFileDevice::ReadOther |
                                                                  QFileDevice::ExeOther));
-        const QString state = xdgSet ? home.filePath("st") : home.filePath(".local/state");
-        const QString data = xdgSet ? home.filePath("da") : home.filePath(".local/share");
-        ProgramFolder::Launch launch{[&](QProcessEnvironment& env) {
-                                         env.insert("HOME", home.path());
-                                         env.insert("XDG_RUNTIME_DIR", home.path());
-                                         env.remove("XDG_STATE_HOME");
-                                         env.remove("XDG_DATA_HOME");
-                                         if (xdgSet) {
-                                             env.insert("XDG_STATE_HOME", state);
-                                             env.insert("XDG_DATA_HOME", data);
-                                         }
-                                     },
-                                     {}};
+        const bool stateSet = std::get<0>(GetParam());
+        const bool dataSet = std::get<1>(GetParam());
+        state = home.filePath(stateSet ? "st" : ".local/state");
+        data = home.filePath(dataSet ? "da" : ".local/share");
+        launch.environment = [this, stateSet, dataSet](QProcessEnvironment& env) {
+            env.insert("HOME", home.path());
+            env.insert("XDG_RUNTIME_DIR", home.path());
+            env.remove("XDG_STATE_HOME");
+            env.remove("XDG_DATA_HOME");
+            if (stateSet) {
+                env.insert("XDG_STATE_HOME", state);
+            }
+            if (dataSet) {
+                env.insert("XDG_DATA_HOME", data);
+            }
+        };
         if (root) {
             launch.through = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
         }
-        const auto result = folder.run({"ShowAlert;1;" + kHebrew + ";;;1"}, launch);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-
-        QFile log(state + "/NuvroAlerts/AlertLog.txt");
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(log.readAll(), "COMMAND: ShowAlert;1;" + kHebrewBytes + ";;;1\r\n");
-        EXPECT_TRUE(QFile::exists(data + "/NuvroAlerts/office.db"));
-        EXPECT_EQ(QFileInfo(state + "/NuvroAlerts").permissions() &
-                      (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                  QFileDevice::Permissions());
-        EXPECT_FALSE(QFile::exists(folder.path("AlertLog.txt")));
-        EXPECT_FALSE(QFile::exists(folder.path("office.db")));
+    }
+
+    void TearDown() override {
         // The folders are the user's: they go with the home folder.
         QFile::setPermissions(folder.dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-}
+
+    // The log in the user's state folder.
+    QByteArray log() const {
+        QFile f(state + "/NuvroAlerts/AlertLog.txt");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    ProgramFolder folder;
+    QTemporaryDir home;
+    QString state;
+    QString data;
+    ProgramFolder::Launch launch;
+};
+
+TEST_P(NuvroAlertsReadOnlyFolder, KeepsItsFilesInTheUsersPlaces) {
+    const auto result = folder.run({"ShowAlert;1;" + kHebrew + ";;;1"}, launch);
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+
+    EXPECT_EQ(log(), "COMMAND: ShowAlert;1;" + kHebrewBytes + ";;;1\r\n");
+    EXPECT_TRUE(QFile::exists(data + "/NuvroAlerts/office.db"));
+    EXPECT_EQ(QFileInfo(state + "/NuvroAlerts").permissions() &
+                  (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
+    EXPECT_FALSE(QFile::exists(folder.path("AlertLog.txt")));
+    EXPECT_FALSE(QFile::exists(folder.path("office.db")));
+}
+
+// Every run adds to the one log, a run whose line is refused too.
+TEST_P(NuvroAlertsReadOnlyFolder, LaterRunsAddToTheUsersLog) {
+    const auto first = folder.run({"ShowAlarm"}, launch);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    // The toolkit may have a note of its own about the runtime folder.
+    const auto refused = folder.run({"ShowAlrm;dana"}, launch);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.contains("NuvroAlerts: there is no verb named \"ShowAlrm\""))
+        << refused.err.toStdString();
+    const auto last = folder.run({"Show", "Alarm"}, launch);
+    EXPECT_EQ(last.status, 0) << last.err.toStdString();
+
+    EXPECT_EQ(log(), "COMMAND: ShowAlarm\r\nCOMMAND: ShowAlrm;dana\r\nCOMMAND: Show Alarm\r\n");
+    EXPECT_FALSE(QFile::exists(folder.path("AlertLog.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xdg, NuvroAlertsReadOnlyFolder, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+        return std::string(std::get<0>(i.param) ? "stateSet" : "stateDefault") +
+               (std::get<1>(i.param) ? "DataSet" : "DataDefault");
+    });
 
 // Many runs append at once: every line arrives whole, none lost.
 TEST(NuvroAlertsRun, ConcurrentRunsKeepEveryLineWhole) {
